When chunks or regions do not reach the disk, saving is sometimes silent, vague or wrong about it. A save dropped because the region file already holds the chunk leaves no trace. If an unreadable region file has since disappeared, the log claims it could be read. A world folder that cannot be created is reported without naming the region file affected. If the records are cleared while a save is running, the region file is overwritten with nothing and counted as written; it should be left alone and reported as a failure. Players and maintainers need to know what was not saved and why.

Four places on the path between memory and the region files handle an awkward outcome but report it badly, or not at all. Three of them only need a better message. The fourth, in `WriteRegions`, also does the wrong thing to the file, so I treat it as the most important.

`WriteRegions` loads a region, then takes `dataLock` again and looks it up with `chunkData[regionIndex.ComputeHash()]`. The lock is free between those two steps, so `ClearData` can run on another thread in the gap. The lookup then creates a new `Region` in state `NotRead` with no records. The present code only asks whether the state is `Unreadable`, so `unreadable` is false, `empty` is true, and an empty record map is encoded. If the region file exists, it is replaced by a file holding zero records. The same would happen with a few records stored just after the clearing: they alone would replace the file's content.

The fix is to encode only when the state is `Read`, and to treat `NotRead` at this point as cleared. I considered loading the region again, but another clearing could follow, and the records this save was meant to write are gone anyway. Skipping quietly would let `AllWritten` return true for a region that was not written. So the region goes into `failures` with a logged reason, and the file stays as it is. `SaveRegions`, which returns `AllWritten`, therefore gives false in this case. The region does not belong in `keptUnread`, because its file is not known to be unreadable.

The folder failure has a smaller problem. `RegionsWritten` promises the file, the step and the reason for each failure, but `folderFailure` comes from a call that is given only `worldFolder`. With regions 0,0,0 and 2,0,0 both waiting, the same text is logged and returned twice, and neither copy says which region it concerns. I put "Region file … was not written:" in front, using `Describe`, and keep the folder's own text after it unchanged. Code that searches for that text still finds it, while code comparing the whole string would see the difference.

In `StoreRecord`, a chunk whose hash is in `superseded` is dropped with a bare return. Dropping it is right, since storing it would replace the real record, but any changes the player made to that chunk are lost without a word. A warning naming the chunk and the region file closes that gap. It appears each time such a chunk is stored, which I accept because each one is a save that did not happen. The message is built while `dataLock` is held, which is safe because `Describe` takes no lock.

The recovery message in `LoadRegion` assumes that leaving the unreadable state means the file was read. A missing file leads there too. Suppose three chunks were generated while something unreadable sat at the path, and it is then deleted. The log now says the file "could be read now; 0 chunks generated meanwhile keep what it holds", which is false. With the change it says the file is no longer there and the 3 chunks generated meanwhile can be saved from now on. That count comes from `madeAfresh`, so the set has to be cleared after the message rather than before it. When the file really was read, the message keeps its present wording.

Three of the cases can be tested on a single thread with a log capture. One test puts a directory at the region path, copies a chunk, stores it, removes the directory, saves, and expects the new text without "could be read now". Another replaces the directory with a valid file holding the chunk, loads the region again, stores that chunk, and expects the warning and an unchanged record. A third blocks the world folder and checks that each failure names its own region.

The clearing case depends on timing between two threads, so a reliable test would need a way to pause between the loading and the lookup. I would rather rely on the state check there than add a hook for it. No stored format changes, and a region that was read normally is encoded and written exactly as it is today.

@@ -153,10 +153,19 @@
         }
     }
     if (wasUnreadable) {
+        // A file that has disappeared ends the unreadable state too, but nothing was read from it.
+        if (read.outcome == Engine::FileRead::Outcome::Missing) {
+            Engine::Log::Info(fmt::format(
+                "Region file {} is no longer there; the {} chunks generated meanwhile can be "
+                "saved from now on",
+                where, region.madeAfresh.size()));
+        } else {
+            Engine::Log::Info(fmt::format(
+                "Region file {} could be read now; {} chunks generated meanwhile keep what it "
+                "holds",
+                where, superseded));
+        }
         region.madeAfresh.clear();
-        Engine::Log::Info(fmt::format(
-            "Region file {} could be read now; {} chunks generated meanwhile keep what it holds",
-            where, superseded));
     }
     region.file = FileState::Read;
 }
@@ -179,8 +188,13 @@
         const int64_t hash = chunkIndex.ComputeHash();
         // The chunk object being saved was generated while the file was unreadable, and the file
         // has since turned out to hold this chunk. Storing it would replace the real record, so it
-        // is dropped, and the region is not marked active for it either.
+        // is dropped, and the region is not marked active for it either. Changes made to the chunk
+        // are lost with it, so the log says so; Describe takes no lock and can be called here.
         if (region.superseded.contains(hash)) {
+            Engine::Log::Warning(fmt::format(
+                "Chunk {} of region file {} is not saved: it was generated while the file was "
+                "unreadable, and the file's own record of it is kept",
+                chunkIndex.ToString(), Describe(regionIndex)));
             return;
         }
         region.records[hash].assign(record.begin(), record.end());
@@ -260,12 +274,16 @@
         }
         std::vector<uint8_t> bytes;
         bool empty = false;
+        bool cleared = false;
         {
             std::lock_guard lock(dataLock);
             const Region& region = chunkData[regionIndex.ComputeHash()];
             unreadable = region.file == FileState::Unreadable;
+            // The region was loaded above, so it can only be NotRead when ClearData ran since.
+            // Its records no longer include the file's, and writing them would lose those.
+            cleared = region.file == FileState::NotRead;
             empty = region.records.empty();
-            if (!unreadable) {
+            if (region.file == FileState::Read) {
                 // Encoding under the lock gives a consistent snapshot of the records; the slow
                 // disk write then works on the bytes alone.
                 bytes = RegionFile::Encode(region.records);
@@ -273,6 +291,14 @@
         }
         if (unreadable) {
             result.keptUnread.push_back(regionIndex);
+            continue;
+        }
+        if (cleared) {
+            const std::string failure = fmt::format(
+                "Region file {} was not written: its records were cleared during the save",
+                Describe(regionIndex));
+            Engine::Log::Error(failure);
+            result.failures.push_back(failure);
             continue;
         }
         const std::filesystem::path path = RegionFilePath(regionIndex);
@@ -285,8 +311,11 @@
         }
         const std::string folderFailure = Engine::FileSystem::TryEnsureDirectory(worldFolder);
         if (!folderFailure.empty()) {
-            Engine::Log::Error(folderFailure);
-            result.failures.push_back(folderFailure);
+            // The folder's failure does not say which region file it kept from being written.
+            const std::string failure = fmt::format("Region file {} was not written: {}",
+                                                    Describe(regionIndex), folderFailure);
+            Engine::Log::Error(failure);
+            result.failures.push_back(failure);
             // One region's failure does not end the pass; the remaining regions are still
             // attempted.
             continue;
